When a script step fails by a small margin, the message does not say how close it came. A text differing only in case or in blanks at its ends, an item list in the wrong order or differing beyond the shortened part, and a caption given for a template name (or the reverse) all read like any other mismatch. So does a dialog or control that is really in a dialog behind the current one. In these cases, and when long texts share their beginning, the message should end with a short explanation. Which steps pass must not change.

The script's checks are strict, and rightly so, but their messages treat every mismatch alike. The text check prints the expected and the found text. The list check prints two lists, and the missing-item failure prints only the item that was asked for. A person reading a failed run has to compare strings by eye, and that is hardest when the script is almost right.

The item case shows the gap best. Suppose list 105 holds "Iowa" and "Ohio", and the script says select 105 "ohio". findItem returns a negative index, because the item must match exactly, and the step fails with there is no item "ohio". The message does not mention that the list does hold "Ohio". With the new lines the same failure reads there is no item "ohio"; item #1 is "Ohio", only the case differs.

I want the explanation at the end of the existing message, after a semicolon, and only where there is something specific to say. The wording up to that point stays as it is, so anything that searches the messages for the known phrases still finds them. An ordinary mismatch, such as "abc" against "xyz", yields no explanation and therefore keeps exactly today's message.

The alternative is to loosen the comparisons, for example by accepting an item in another case. I reject that because a list may hold both "ohio" and "Ohio", and a script that picks the wrong one silently is worse than one that stops. The comparisons that decide between success and failure stay untouched, and the new code runs only once a step is already failing.

The basis is one function, nearMiss, which compares two texts and names the difference if it is only letter case, only blanks at the ends, or both together. Case goes through equalsIgnoreCase, which the template check already uses, so only A to Z fold and other bytes compare as they are. Blanks means spaces and tabs. For equal texts nearMiss returns an empty string, which matters where it runs over pairs that may well agree.

The text check gets one more case. Two long texts from an edit control can agree for many characters and then part, and the quoted forms do not show where. When at least 20 leading characters are the same, the message says how many agree. With 25 equal characters and a difference after them, it ends in ; the first 25 characters agree. Below 20 I say nothing, since the eye finds the place quickly enough in short texts.

The password branch must not gain any of this. It reports only the two lengths, and an explanation such as "only the case differs" would reveal something about the contents. That branch returns before the ordinary text message is built, so adding the explanation to the ordinary message alone leaves the password message as it is.

For expect items, a different order is a frequent near miss. If both lists hold the same items, the message says so and names the first position where they part. Expecting "a" "b" "c" and finding "a" "c" "b" ends today after the two lists. It now goes on with ; the same items in another order from item #1 on. Sorting two copies is a simple way to test for this, and its cost does not matter on a failing step.

Long lists have a further problem. quotedList probably shortens what it prints at kDumpItemLimit, which is 50, so two lists that first differ at item #57 would print the same leading items on both sides. For a first difference at or beyond that limit I therefore print the position and the two items, with "nothing" for a list that has already ended. A first difference before the limit gets its position only when that pair is a near miss, because otherwise it can be read from the lists themselves.

The selection check pairs each expected item with a selected index. I look for a near miss only if both counts agree, and I skip entries written as an index, since there is no text to compare for them. Each index is checked against the item list before it is used. The message names the item's index, which helps when several items are selected.

The dialog checks have their own typical mix-up: a caption written after expect template, or a template name after expect dialog. Both values are at hand in the failing step, so the message can state the confusion outright. Template names compare without regard to case, as in the check itself, while captions compare exactly. An empty expected text is kept out of these tests, because a dialog without a template name would otherwise match it.

The other way to lose track is that another dialog has opened on top. modalDialogs gives all running modal dialogs, outermost first, so I walk it from the back and leave out the dialog the step works on. If one of them has the expected caption or template, or holds the control id that is missing here, the message says that it is behind. For a missing control it also names that dialog through describeDialog. An id such as 1 exists in many dialogs, so this is only a pointer, but the statement is true whenever it appears.

Reading the whole list to look for a near item costs time in proportion to its length. That happens only after the exact search has failed and the step is about to fail, so successful selects cost what they cost now. A reference by index such as #9 gets no explanation, because there is no text to compare it with.

Tests should pin both sides. On the one side are the messages for an item in another case, an edit text with a trailing space, a reordered list, lists that part beyond item #50, a caption used as a template name, and a control that exists only in the dialog behind. On the other side, a plain mismatch and a password mismatch must give exactly the messages they give today. The messages appear in messages(), so a test can check them there without capturing standard error. Any test that compares a complete message for one of the near cases would need the longer text, and I should check for such tests first.

@@ -129,6 +129,128 @@
     return out;
 }
 
+// The functions below explain a step that failed by a small margin. Each returns "" when there is
+// nothing particular to say; none has a part in deciding whether a step fails.
+
+// Long texts that agree in at least this many leading characters get that number reported.
+constexpr int kAgreedMinimum = 20;
+
+// Puts an explanation, if there is one, at the end of a failure message.
+std::string hint(const std::string& text) { return text.empty() ? "" : "; " + text; }
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Names the difference of two texts that look alike; "" for equal texts as well.
+std::string nearMiss(const std::string& expected, const std::string& found)
+{
+    if (expected == found) return "";
+    if (equalsIgnoreCase(expected, found)) return "only the case differs";
+    const std::string_view wanted = withoutBlanks(expected);
+    const std::string_view actual = withoutBlanks(found);
+    if (wanted == actual) return "only blanks at the ends differ";
+    if (equalsIgnoreCase(wanted, actual)) return "only the case and blanks at the ends differ";
+    return "";
+}
+
+std::string textMiss(const std::string& expected, const std::string& found)
+{
+    const std::string miss = nearMiss(expected, found);
+    if (!miss.empty()) return miss;
+    const auto differ = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto agreed = differ.first - expected.begin();
+    if (agreed < kAgreedMinimum) return "";
+    return "the first " + std::to_string(agreed) + " characters agree";
+}
+
+// For two lists that differ: the same items in another order, or the first difference if it is a
+// near miss or lies where quotedList has cut the lists short.
+std::string listMiss(const std::vector<std::string>& expected, const std::vector<std::string>& found)
+{
+    const auto differ = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const size_t at = static_cast<size_t>(differ.first - expected.begin());
+    std::vector<std::string> sortedExpected = expected, sortedFound = found;
+    std::sort(sortedExpected.begin(), sortedExpected.end());
+    std::sort(sortedFound.begin(), sortedFound.end());
+    if (sortedExpected == sortedFound)
+        return "the same items in another order from item #" + std::to_string(at) + " on";
+    // One of the lists may have ended before the other.
+    const bool wanted = differ.first != expected.end();
+    const bool present = differ.second != found.end();
+    const std::string miss = wanted && present ? nearMiss(*differ.first, *differ.second) : "";
+    if (miss.empty() && at < static_cast<size_t>(kDumpItemLimit)) return "";
+    return "item #" + std::to_string(at) + ": expected " +
+           (wanted ? quoted(*differ.first) : std::string("nothing")) + ", found " +
+           (present ? quoted(*differ.second) : std::string("nothing")) + (miss.empty() ? "" : ", " + miss);
+}
+
+// Pairs the expected items with the selected ones, as expectList does.
+std::string selectionMiss(const std::vector<ItemRef>& expected, const std::vector<int>& selected,
+                          const std::vector<std::string>& items)
+{
+    if (expected.size() != selected.size()) return "";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int index = selected[i];
+        if (expected[i].byIndex() || index < 0 || index >= static_cast<int>(items.size())) continue;
+        const std::string miss = nearMiss(expected[i].text, items[static_cast<size_t>(index)]);
+        if (!miss.empty()) return "item #" + std::to_string(index) + ": " + miss;
+    }
+    return "";
+}
+
+// The first item that `ref` nearly names. This reads the whole list, but only for a failed step.
+std::string itemMiss(HWND control, const ItemRef& ref)
+{
+    if (ref.byIndex()) return "";
+    const std::vector<std::string> items = listItems(control);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string miss = nearMiss(ref.text, items[i]);
+        if (!miss.empty()) return "item #" + std::to_string(i) + " is " + quoted(items[i]) + ", " + miss;
+    }
+    return "";
+}
+
+// The innermost modal dialog other than `dialog` for which `matches` holds, or 0.
+template <typename Matches>
+HWND dialogBehind(HWND dialog, Matches matches)
+{
+    const std::vector<HWND> open = modalDialogs();
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        if (*it != dialog && matches(*it)) return *it;
+    return 0;
+}
+
+std::string captionMiss(const std::string& expected, HWND dialog)
+{
+    const std::string miss = nearMiss(expected, dialogCaption(dialog));
+    if (!miss.empty()) return miss;
+    if (!expected.empty() && equalsIgnoreCase(expected, dialogTemplateName(dialog)))
+        return "that is the template's name, not the caption";
+    if (dialogBehind(dialog, [&](HWND other) { return dialogCaption(other) == expected; }) != 0)
+        return "a dialog with that caption waits behind it";
+    return "";
+}
+
+std::string templateMiss(const std::string& expected, HWND dialog)
+{
+    // An empty name would match every dialog made without a template.
+    if (expected.empty()) return "";
+    if (expected == dialogCaption(dialog)) return "that is the caption, not the template's name";
+    if (dialogBehind(dialog, [&](HWND other) { return equalsIgnoreCase(dialogTemplateName(other), expected); }) != 0)
+        return "a dialog with that template waits behind it";
+    return "";
+}
+
+std::string controlMiss(int id, HWND dialog)
+{
+    const HWND behind = dialogBehind(dialog, [&](HWND other) { return GetDlgItem(other, id) != 0; });
+    return behind == 0 ? "" : describeDialog(behind) + " behind it has one";
+}
+
 }  // namespace
 
 // Nothing is read yet: the loader runs at the first supplyInput or finish.
@@ -285,7 +407,9 @@
     default: break;
     }
     const HWND control = GetDlgItem(target, step.control);
-    if (control == 0) return fail(step, "there is no such control in " + describeDialog(target));
+    if (control == 0)
+        return fail(step, "there is no such control in " + describeDialog(target) +
+                              hint(controlMiss(step.control, target)));
     switch (step.kind) {
     case StepKind::Click:
     case StepKind::DoubleClick:
@@ -309,13 +433,15 @@
         // Captions must match exactly, including case, while template names below are compared
         // without regard to case.
         if (caption == step.text) return Outcome::Done;
-        return fail(step, "expected " + quoted(step.text) + ", found " + describeDialog(dialog));
+        return fail(step, "expected " + quoted(step.text) + ", found " + describeDialog(dialog) +
+                              hint(captionMiss(step.text, dialog)));
     }
     const std::string name = dialogTemplateName(dialog);
     if (equalsIgnoreCase(name, step.text)) return Outcome::Done;
     return fail(step, "expected template " + step.text + ", found " +
                           (name.empty() ? describeDialog(dialog) + ", made from no template"
-                                        : describeDialog(dialog)));
+                                        : describeDialog(dialog)) +
+                          hint(templateMiss(step.text, dialog)));
 }
 
 ScriptPlayer::Outcome ScriptPlayer::expectControl(const Step& step, HWND control)
@@ -338,7 +464,8 @@
         if (isPasswordEdit(control))
             return fail(step, "the password edit holds other text (" + std::to_string(text.size()) +
                                   " characters, " + std::to_string(step.text.size()) + " expected)");
-        return fail(step, "expected " + quoted(step.text) + ", found " + quoted(text));
+        return fail(step, "expected " + quoted(step.text) + ", found " + quoted(text) +
+                              hint(textMiss(step.text, text)));
     }
     case StepKind::ExpectChecked:
     case StepKind::ExpectUnchecked: {
@@ -373,7 +500,8 @@
         // Number, order and case must all agree, and a step without items passes only on an empty
         // list.
         if (expected == items) return Outcome::Done;
-        return fail(step, "expected " + quotedList(expected) + ", found " + quotedList(items));
+        return fail(step, "expected " + quotedList(expected) + ", found " + quotedList(items) +
+                              hint(listMiss(expected, items)));
     }
     const std::vector<int> selected = selectedIndexes(control);
     // Compared pair by pair in the order selectedIndexes returns, so the script has to list the
@@ -395,7 +523,8 @@
         found += (found.empty() ? "#" : " #") + std::to_string(index) + " " +
                  quoted(index >= 0 && index < static_cast<int>(items.size()) ? items[static_cast<size_t>(index)] : "");
     return fail(step, "expected " + (expected.empty() ? std::string("(none)") : expected) + ", found " +
-                          (found.empty() ? std::string("(none)") : found));
+                          (found.empty() ? std::string("(none)") : found) +
+                          hint(selectionMiss(step.items, selected, items)));
 }
 
 // Shared by click, dblclick and rclick, and by check for its single click. It aims at the middle
@@ -428,7 +557,7 @@
     if (!IsWindowEnabled(control)) return fail(step, "the control is disabled");
     const ItemRef& ref = step.items.front();
     const int index = findItem(control, kind == ControlKind::ComboBox, ref);
-    if (index < 0) return fail(step, "there is no item " + refText(ref));
+    if (index < 0) return fail(step, "there is no item " + refText(ref) + hint(itemMiss(control, ref)));
 
     HWND list = control;
     if (kind == ControlKind::ComboBox) {
